A line feed of more than 99/120 inch cannot be printed today, because ESC T takes only two digits and the whole distance is put into that one field. Widely spaced text should print with its lines the requested distance apart, while the stream for shorter line feeds stays as it is.

The distance between lines is `line_feed_`, in 1/120 inch. `begin_copy` writes it after ESC T with `put_number(line_feed_, 2)`, `begin_page` does the same after the top margin, and `feed` writes its `steps` the same way. A field of two digits ends at 99, which is also the value of `MAX_FEED`. A line feed of 120, one inch, does not fit. `put_number` probably answers that with an error that ends the printout, so such a job fails at its set-up, before any text.

The printer has no trouble with the distance itself, since two line feeds in a row move the paper by their sum. I therefore let `feed` send steps of `MAX_FEED` while more than that is left, and then the remainder through the code it has now. Widening the field is no option, because the printer reads exactly two digits after ESC T. Clamping the pitch would print the lines too close together without telling anyone. Splitting inside `feed` also keeps `feed_` and `y_` right, because each part sets the one and adds to the other.

The two places that set the line feed ahead of time must agree with this. They should set the first part that `feed` will send, the smaller of `line_feed_` and `MAX_FEED`, and record that same value in `feed_`. With a line feed of 120, `begin_copy` then sends ESC T99 where it now tries to send 120. The first `feed(120)` sends a bare LF for 99 steps, then ESC T21 and LF, and `y_` grows by 120. The next one starts with ESC T99 again, since `feed_` is 21 by then.

For 99 or less the new loop does not run and the minimum is `line_feed_` itself, so a line feed of 12 still sends no ESC T after the set-up, and zero or negative values are treated as before. A test should pin the bytes for 99, 100 and 120, with and without a top margin. A line feed of 198 is worth adding: it is two LFs with no ESC T between them.

@@ -48,11 +48,12 @@
         return;
     }
     put(SETUP);
-    if (line_feed_ != LINE_FEED) {
+    // A line feed longer than ESC T can set is sent in parts: the first of them is set here.
+    feed_ = std::min(line_feed_, MAX_FEED);
+    if (feed_ != LINE_FEED) {
         put("\x1bT");
-        put_number(line_feed_, 2);
-    }
-    feed_ = line_feed_;
+        put_number(feed_, 2);
+    }
 }
 
 void Printout::begin_page(std::uint64_t number) {
@@ -72,8 +73,8 @@
             put("\n");
         }
         put("\x1bT");
-        put_number(line_feed_, 2);
-        feed_ = line_feed_;
+        feed_ = std::min(line_feed_, MAX_FEED); // the first part of a longer one
+        put_number(feed_, 2);
         y_ = g_.top;
     }
 }
@@ -102,8 +103,11 @@
     }
 }
 
-// The paper moved `steps` 1/120 inch, with ESC T first where the line feed is another.
+// The paper moved `steps` 1/120 inch, with ESC T first where the line feed is another. More
+// than ESC T can set is several line feeds: the longest there is, as often as it takes, and
+// one for the rest.
 void Printout::feed(int steps) {
+    for (; steps > MAX_FEED; steps -= MAX_FEED) feed(MAX_FEED);
     if (feed_ != steps) {
         put("\x1bT");
         put_number(steps, 2);
